Painting the note pane costs about the same however little of it needs repainting. When a single note is invalidated, the pane still steps through the beats, measures and markers of the whole visible time range and draws the notes in view, and the clip region then discards almost all of it. In dense tracks this work is repeated for every small update. Painting should do work in proportion to the rectangle being repainted, for the time rules, the marker lines and the notes. The picture must stay the same, including notes that only partly reach into that rectangle.

PaintNotePane already has the update rectangle as P, but it uses only part of it. The beat and measure loops take the top and bottom of each line from P.top and P.bottom, yet they run from m_tickLeft to tickRight whatever P.left and P.right are. The note walk does the same: the visitor rejects a note only by the keys of the whole pane and by m_tickLeft. The clip region keeps the result correct, so the fault is wasted work and not a wrong picture.

The waste matters because small rectangles are the usual case while editing. The draw tool and the keyboard pane call InvalidateNote for single notes, and each such call invalidates a rectangle that is one row high and one note wide. For each note in view, the present code also calls IsEventSelected and drawer.Draw, which are probably the expensive steps, even if the note is at the other end of the pane.

DrawMarkerLines has the same shape. It receives the rectangle as paint, but it starts at IndexForTime(m_tickLeft) and stops only when a marker lies beyond tickEnd. The controller pane calls it too, with a rectangle of its own, so bounding it inside the function helps both panes and leaves the signature alone.

Take an example with m_tickLeft 0, m_nPPQ 480, m_nZoomTime 50, rows of 16 pixels, m_nTopKey 72, a meter of 4/4 and a TickRight() of 6400. By the TickToX formula one pixel is 8 ticks. The update rectangle runs from x 480 to 541 and from y 192 to 208, which is about one quarter note at tick 3840 on key 60. Today the beat loop draws 13 lines, at ticks 480 to 6240, and the measure loop draws 3, at 1920, 3840 and 5760. All notes in view are drawn as well.

On the left, I want a starting tick that is never too late. XToTick(paint.left) alone is not safe, because several ticks share a column and the result may be any of them. If I ask for the column one to the left, the answer lies in that column or an earlier one, so by the monotonic mapping everything at paint.left or beyond comes later. std::max with m_tickLeft keeps today's start when the rectangle touches the left edge, where XToTick receives -1.

On the right, the rules and markers need no tick conversion. Both come in time order and TickToX never decreases, so the loop can stop at the first x that is not less than paint.right. That compares the very column that would be drawn, and no rounding question arises. I keep the existing tick limits as well, so that a full repaint ends where it ends today.

In the example, the starting tick becomes XToTick(479), which is 3832 if XToTick inverts the formula with truncation. The first beat found is 3840 at x 480, the next is 4320 at x 540, and 4800 at x 600 ends the loop. That makes two beat lines instead of 13. The measure pass draws only the line at 3840, because 5760 falls at x 720.

The two loops differ only in the CMeterMap function that steps them, TickNextBeat or TickNextMeas. Since both need the same new bounds, I prefer one file-local function that takes the step as a pointer to member over keeping two copies in agreement. It keeps the habit of starting one tick early, with the floor at 0, so a rule exactly on the first tick is still found and tick 0 itself still gets no rule.

Notes need more care than rules, because what is painted for a note may not stay within its length. In drum mode the notes are diamonds whose length is m_nPPQ / 8. At a zoom of 10 percent that is a single pixel, so the diamond is probably wider than that. How far NoteDrawer paints past the coordinates it receives still has to be checked, but a diamond should not exceed a row height. I therefore widen the rectangle by one row on every side before rejecting a note.

The end of the note walk has to be a tick, because ForEachEventBefore takes one. XToTick truncates, so its result can fall slightly short of the column it was asked for, and a note starting in that gap would be lost. Adding m_nPPQ closes the gap: a quarter note is 12 pixels wide even at the smallest zoom of 10 percent, far more than the rounding can lose. std::min with TickRight() prevents the walk from going further than it does now.

For the example rectangle the note bounds become ticks 3704 to 4936 and keys 58 to 61, provided BottomKey() is not higher than 58. A note on key 40 is rejected by its key before any selection lookup, and a note that ends at tick 3000 is rejected by its end. A long note that starts at tick 0 and lasts until 3900 on key 60 still passes, since its end is compared and not its start. It is drawn at its full coordinates and clipped, so its outline gains no false edge at the border of the rectangle.

When the whole pane is invalid, say 800 by 400 pixels, the bounds fall back to the present ones. The first tick is m_tickLeft, and the computed end of 7008 gives way to the TickRight() of 6400. The highest key is 72 because 73 is capped by m_nTopKey, and the lowest is whatever BottomKey() returns, since the other candidate is 46. The same notes are visited in the same order, which matters because overlapping notes cover each other.

I considered painting the grid and notes into a cached bitmap and copying from it, but every edit, scroll and selection change would then have to keep the bitmap valid. I also considered raising the left end of the walk inside ForEachEventBefore. Long notes that start earlier forbid that, and the function serves other visitors, so the scan-back start stays as it is. The Now line also keeps its own condition: it is a single line, and the clip region already limits the inversion to the repainted part.

A test should compare pixels: paint the whole pane, invalidate a small rectangle, paint again and expect an identical picture. Useful rectangles are one whose left column is exactly a measure line, one inside a long note that starts before it, one whose edge cuts a drum diamond, and one with a marker in its first or last column. Repeating these at zooms such as 30 and 70, where the divisions truncate, would pin down the rounding margins. The controller pane deserves the marker case too, because it shares DrawMarkerLines.

@@ -27,6 +27,9 @@
 // repainted, so m_tickNow must name the tick of the line on screen until that line has been
 // erased. NotePaneWndProc sends painting and the right button to the view, and left button, move,
 // timer and cancel messages to the current tool.
+//
+// Painting visits only what can touch the update rectangle. The bounds are chosen a little too
+// wide rather than exact, and the clip region cuts off the surplus.
 const int kMarkersElement = 19;
 
 // The parameter is 64 bits wide so that adding a width to x cannot overflow before the clamp;
@@ -34,6 +37,54 @@
 int notePaneClamp16(long long v)
 {
     return static_cast<int>(std::min<long long>(std::max<long long>(v, -32768), 32767));
+}
+
+// A tick at or before everything that shows at pixel column x or to its right. Several ticks share
+// a column and XToTick may give any of them, so the column to the left is asked for: all of x's
+// own ticks come after that one.
+long notePaneTickFrom(const CNoteView& view, int x)
+{
+    return std::max(view.m_tickLeft, view.XToTick(x - 1));
+}
+
+// Draws a vertical rule, with the pen selected in dc, at each tick that next steps to and that
+// falls into the rectangle. Starting one tick early lets a rule right at the first tick be found.
+void notePaneTimeRules(const CNoteView& view, HDC dc, const RECT& paint, long tickEnd, const CMeterMap& meters,
+                       long (CMeterMap::*next)(long) const)
+{
+    const long tickFrom = notePaneTickFrom(view, paint.left);
+    for (long t = (meters.*next)(std::max(tickFrom - 1, 0L)); t < tickEnd; t = (meters.*next)(t))
+    {
+        const int x = view.TickToX(t);
+        if (x >= paint.right)
+            break;
+        ::MoveToEx(dc, x, paint.top, nullptr);
+        ::LineTo(dc, x, paint.bottom);
+    }
+}
+
+// The notes that can touch a rectangle: those that end at tickFrom or later, start before tickEnd
+// and have a key from keyLow to keyHigh.
+struct NotePaneSpan
+{
+    long tickFrom;
+    long tickEnd;
+    int keyLow;
+    int keyHigh;
+};
+
+// row is the row height and must be above 0. The rectangle is widened by one row on every side,
+// because a drum diamond can be wider than the length of its note.
+NotePaneSpan notePaneSpanFor(const CNoteView& view, const RECT& paint, int row)
+{
+    NotePaneSpan span;
+    span.tickFrom = notePaneTickFrom(view, paint.left - row);
+    // XToTick truncates and may fall short of the column by a few pixels; a quarter note, 12
+    // pixels at the smallest zoom, makes up for that.
+    span.tickEnd = std::min(view.TickRight(), view.XToTick(paint.right + row) + view.m_nPPQ);
+    span.keyLow = std::max(view.BottomKey(), view.m_nTopKey - static_cast<int>(paint.bottom / row) - 1);
+    span.keyHigh = std::min(view.m_nTopKey, view.m_nTopKey - static_cast<int>(paint.top / row) + 1);
+    return span;
 }
 
 } // namespace
@@ -111,12 +162,13 @@
     if (count == 0)
         return;
     const COLORREF old = ::SetBkColor(dc, GetElementColor(kMarkersElement));
-    for (int i = markers.IndexForTime(m_tickLeft); i < count; ++i)
+    for (int i = markers.IndexForTime(notePaneTickFrom(*this, paint.left)); i < count; ++i)
     {
         const long t = markers.GetTickTime(markers.GetAt(i));
-        if (t > tickEnd)
+        const int x = TickToX(t);
+        // The markers are in time order, so all later ones lie to the right as well.
+        if (t > tickEnd || x >= paint.right)
             break;
-        const int x = TickToX(t);
         // An opaque text call with no text fills the one-pixel rectangle with the background
         // color, so no pen or brush is needed.
         RECT line = {x, paint.top, x + 1, paint.bottom};
@@ -139,22 +191,11 @@
         const CMeterMap& meters = *CurrentSeq->GetMeterMap();
         HGDIOBJ oldPen = ::SelectObject(dc, GetRulesPen());
         // Beat lines are left out when zoomed far out: with m_nPPQ at 120, a zoom of 5 gives 20
-        // ticks per pixel against a limit of 15, while a zoom of 100 gives 1. Starting one tick
-        // early lets a beat right at the left edge be found.
+        // ticks per pixel against a limit of 15, while a zoom of 100 gives 1.
         if ((100 / m_nZoomTime) * m_nPPQ / 120 <= m_nPPQ / 8)
-            for (long t = meters.TickNextBeat(std::max(m_tickLeft - 1, 0L)); t < tickRight; t = meters.TickNextBeat(t))
-            {
-                const int x = TickToX(t);
-                ::MoveToEx(dc, x, P.top, nullptr);
-                ::LineTo(dc, x, P.bottom);
-            }
+            notePaneTimeRules(*this, dc, P, tickRight, meters, &CMeterMap::TickNextBeat);
         ::SelectObject(dc, GetMajorRulesPen());
-        for (long t = meters.TickNextMeas(std::max(m_tickLeft - 1, 0L)); t < tickRight; t = meters.TickNextMeas(t))
-        {
-            const int x = TickToX(t);
-            ::MoveToEx(dc, x, P.top, nullptr);
-            ::LineTo(dc, x, P.bottom);
-        }
+        notePaneTimeRules(*this, dc, P, tickRight, meters, &CMeterMap::TickNextMeas);
         for (int r = std::max(1, static_cast<int>(P.top / row));; ++r)
         {
             const int y = row * r;
@@ -177,14 +218,16 @@
         {
             CTrkEvtSelection* selection = GetAppSelection();
             NoteDrawer drawer(dc, m_bDrumMode ? NoteDrawer::Drum : NoteDrawer::Box);
-            const int bottomKey = BottomKey();
-            ForEachEventBefore(tickRight, [&](CStream* stream, int i, const CEvent& e) {
+            const NotePaneSpan span = notePaneSpanFor(*this, P, row);
+            ForEachEventBefore(span.tickEnd, [&](CStream* stream, int i, const CEvent& e) {
                 if (e.GetType() != CEvent::Note)
                     return;
                 const int key = e.GetKey();
                 const long start = e.GetTime();
                 const long length = DisplayLength(e.GetDur());
-                if (key < bottomKey || key > m_nTopKey || start + length < m_tickLeft)
+                // A note that only partly reaches into the rectangle is drawn whole and clipped, so
+                // its outline gets no edge where the rectangle ends.
+                if (key < span.keyLow || key > span.keyHigh || start + length < span.tickFrom)
                     return;
                 const int x = TickToX(start);
                 const int y = KeyToY(key);
